Extension matching for file specs accepts only the bare form, such as "vsmp3", or "*". An extension written ".vsmp3", as standard path functions return it, or as the filter pattern "*.vsmp3", is refused. Accept both forms, and treat ".*" and "*.*" like "*", so that a supported file is not turned away over notation.

CFileSpec::MatchesExtension returns true when the argument is exactly "*" or when it equals m_extension without regard to case. Any lead-in before the extension therefore counts as part of the name. For a spec with extension "vsmp3", the argument "VSMP3" gives true, but ".vsmp3" and "*.vsmp3" both give false. The dotted form is an ordinary one, because std::filesystem::path::extension() returns it, and "*.vsmp3" is how file filters are written. The conversion helper and the product code both test the result of FindByExtension against 0, so a mismatch there reads as an unsupported file.

I could ask each caller to strip the lead-in, but then the rule would be repeated wherever an extension is looked up. MatchesExtension already decides what counts as the same extension, including case and the wildcard, so the notation belongs there as well. A small helper beside IsAnyType can return the extension without its lead-in. MatchesExtension keeps its signature, so no declaration has to change.

The comparison with the argument as given has to stay and come first. Otherwise a spec whose own extension happens to begin with a dot would stop matching the identical text. Only when that comparison fails do I compare the bare form, so every argument that matches today still matches. The wildcard test moves to the bare form: "*" has no lead-in and passes through unchanged, while "*.*" and ".*" both reduce to "*" and match any spec. A spec whose own extension is "*" still does not match everything.

The helper removes one lead-in, and only if text follows it. The arguments "." and "*." therefore stay as they are instead of turning into an empty extension, and "..vsmp3" becomes ".vsmp3", which still fails against "vsmp3". A test should pin ".vsmp3", "*.VSMP3" and "*.*" as matches for a "vsmp3" spec, and ".vsmp", "." and "*." as refusals.

@@ -10,6 +10,16 @@
 
 namespace {
 bool IsAnyType(const CTag& type) { return type == CTag("*"); }
+
+// The extension without the lead-in of a path suffix (".vsmp3") or a filter pattern ("*.vsmp3").
+// One lead-in is taken off, and only where text follows it, so "." and "*." stay as they are.
+wxString BareExtension(const wxString& extension)
+{
+    wxString rest;
+    if (extension.StartsWith(wxS("*."), &rest) && !rest.empty()) return rest;
+    if (extension.StartsWith(wxS("."), &rest) && !rest.empty()) return rest;
+    return extension;
+}
 }  // namespace
 
 const CTag& GetPianoType()
@@ -47,7 +57,11 @@
 {
     // The wildcard counts only in the argument; a spec whose own extension is "*" does not match
     // everything.
-    return extension == wxS("*") || extension.IsSameAs(m_extension, false);
+    // The text as given is compared first, so a spec whose own extension starts with a dot still
+    // matches that same text.
+    if (extension.IsSameAs(m_extension, false)) return true;
+    const wxString bare = BareExtension(extension);
+    return bare == wxS("*") || bare.IsSameAs(m_extension, false);
 }
 
 bool CFileSpec::MatchesType(const CTag& type) const { return IsAnyType(type) || type == m_type; }
